`brevanto-modes-shots` takes nothing but a folder, so a run writes the whole set of Modes pictures. Someone working on one dialog has to pick their files out of the rest, and overwrites pictures they meant to keep for comparison.

Let the user name the pictures to write with `--only NAME`, repeatable, in both appearances. A named picture must look as it does in a full run. An unknown or missing name should be refused before anything is rendered, and a named picture that could not be taken should make the run fail. Without the option, nothing changes.

The command line of this tool is one folder. `kUsage` says so, and `main` hands everything to `shots::renderBothAppearances`, which reads the folder through `outputFolder` and calls `render` once per appearance. `render` then goes through its staging from top to bottom, and `save` writes whatever image it is given. Nothing between the command line and `save` can leave a picture out.

That is awkward for the tool's purpose, which is review. A person adjusting the delete question wants `mode-delete-light.png` and `mode-delete-dark.png`, and wants the other files in the folder left as they were. Today the only way is to write everything into a second folder and copy two files over.

The natural place for the choice is `save`, because each picture passes through it with its file name. The name ends in `-light.png` or `-dark.png`, so cutting it at the last hyphen gives the picture's own name. I compare that name exactly rather than by prefix. With prefixes, `mode-edit` would also bring in `mode-edit-minimum` and the long-sensor pictures, and there would be no way to ask for `mode-edit` alone.

I considered skipping the staging of pictures that nobody asked for, and I decide against it within one simulated Mac. The pictures build on each other: the header comment describes several of them as "the same" with one more thing done, such as a scroll or a click on the check box. If `--only mode-new-picker-open` skipped the steps before it, the result could differ from the full run, and the comparison would be worthless. So the steps still run, and only the writing is filtered.

Between the two simulated Macs the situation is different. Each block in `render` makes its own `Machine` and its own `Window`, so neither needs the other's state. When none of a block's pictures is wanted, I skip the block. That saves a simulated start and its warm-up: `--only modes-fanless` never builds the laptop with two fans, and `--only modes-list` never builds the fanless one.

For that I need to know which pictures belong to which Mac, so I keep two lists of names, `kTwoFanPictures` and `kFanlessPictures`. The same lists serve to check what the user typed. The price is that a future picture has to be added to its list as well as to `render`. If somebody forgets, a full run still writes it, because an empty selection wants everything, but `--only` refuses its name. That failure is visible and easy to mend.

The parsing needs some care because the shared helper is strict. `outputFolder` accepts exactly one argument and rejects one that starts with a hyphen, and the other screenshot tools probably rely on that, so I leave it alone. Instead `takeOnlyOptions` removes the option and its value from `argc` and `argv` before `QApplication` is made. `QCoreApplication::arguments()` then reports only what is left, and the helper's own checks, including `--help`, go on working.

Take the command line `brevanto-modes-shots --only modes-list out`. At present the argument list has four entries, so the helper prints the usage text and the exit code is 2. With the option taken out first, `argc` is 2 and the remaining argument is `out`. In the light appearance `save` is called with `modes-empty-light.png`, cuts it to `modes-empty`, finds it unwanted and answers true without writing. For `modes-list-light.png` it gets `modes-list` and writes the file. The dark appearance does the same, so the folder receives two files.

Now take `brevanto-modes-shots --only mode-edti out`. The name is in neither list, so the tool prints that no picture has that name, prints the names that exist, and exits with 2 before the application object is made. Accepting the name at this point would skip both simulated Macs, write nothing and then blame a dialog that did not open, which is the worst answer to a typing error. `--only` as the last argument has no value, and it is refused in the same way, with the usage text.

There is a second way to end with nothing written. The dialog pictures depend on a dialog actually opening, and probably sit behind a check that it did. In a full run a missing file is one among many, but with `--only mode-delete` it would mean an empty result and exit code 0. So `save` records each wanted file it reaches, and at the end of `render` `allReached` compares that record with the names asked for. A missing one is reported by file name and makes `render` return false, which the shared helper turns into exit code 1.

I record the file before it is written rather than after. If the image cannot be saved, `shots::save` already says why and returns false, and a second message claiming that the dialog did not open would be wrong. I record the full file name, suffix included, because `render` runs twice in one process. A picture reached in the light appearance must not hide that it was missed in the dark one.

The selection lives in one object in the anonymous namespace. Passing it as a parameter would change every call to `save`, and `render` has to keep the signature that `shots::renderBothAppearances` expects. For a tool with a single source file, one object whose list of names is filled once at the start and then read by `save` and `render` is proportionate. Repeating the same name is harmless, since it is stored once.

Without `--only` the list of names is empty. `wants` is then true for every picture, so both blocks run and `save` writes each image as it does now, while `allReached` has nothing to look for. The files, their names and the printed paths are therefore the same, and a full run does not become stricter about dialogs that fail to open. The header comment and `kUsage` both describe the command line, so both need the new form.

A check of this should pin down a few results. Two different `--only` names must give exactly four files, and those files should equal the ones from a full run. `--only mode-edit` must not write `mode-edit-minimum`, and `--only modes-fanless` must work with the other Mac skipped. An unknown name and a missing one must both exit with 2 and leave the folder uncreated, and `--help` must still exit with 0.

@@ -1,7 +1,13 @@
 // Renders the Modes page and its dialogs, in the light and the dark
 // appearance, to PNG files for review:
 //
-//   brevanto-modes-shots FOLDER
+//   brevanto-modes-shots [--only NAME]... FOLDER
+//
+// With --only, just the picture called NAME is written, in both appearances;
+// given again, it adds another. A picture's name is what stands before
+// "-*.png" in the list below. The steps that lead to a picture are taken as in
+// a full run, so it looks the same; only a simulated Mac none of whose
+// pictures is asked for is left out.
 //
 // The engine runs on the simulated laptop with two fans under a manual clock
 // (half a minute of a fixed load, so the readings are the same on every run),
@@ -75,8 +81,58 @@
 using namespace std::chrono_literals;
 
 const char* kUsage =
-    "usage: brevanto-modes-shots FOLDER\n"
-    "  Writes the Modes page and its dialogs, light and dark, as PNG files into FOLDER.\n";
+    "usage: brevanto-modes-shots [--only NAME]... FOLDER\n"
+    "  Writes the Modes page and its dialogs, light and dark, as PNG files into FOLDER.\n"
+    "  --only NAME  write just the picture NAME (such as modes-list), light and dark;\n"
+    "               may be given more than once\n";
+
+// The names of the pictures, in the order they are taken: those on the laptop
+// with two fans, and those on the one without fans.
+const QStringList kTwoFanPictures = {
+    "modes-empty",
+    "modes-list",
+    "modes-narrow",
+    "mode-new",
+    "mode-new-scrolled",
+    "mode-new-picker-open",
+    "mode-new-display-open",
+    "mode-new-picker-focused",
+    "mode-edit",
+    "mode-edit-minimum",
+    "mode-edit-long-sensor",
+    "mode-edit-long-sensor-open",
+    "mode-delete",
+};
+const QStringList kFanlessPictures = {"modes-fanless"};
+
+// The pictures asked for on the command line, and the files reached so far.
+struct PictureSelection {
+    QStringList only;     // names given with --only; empty: every picture
+    QStringList reached;  // file names, with their appearance
+
+    bool wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+    bool wantsAnyOf(const QStringList& pictures) const {
+        for (const QString& picture : pictures) {
+            if (wants(picture)) return true;
+        }
+        return false;
+    }
+    // Whether every picture named with --only was reached in the appearance of
+    // `suffix`; says which were not.
+    bool allReached(const QString& suffix) const {
+        bool all = true;
+        for (const QString& picture : only) {
+            const QString file = picture + suffix;
+            if (reached.contains(file)) continue;
+            std::cerr << "brevanto-modes-shots: " << file.toStdString()
+                      << " was not taken: its dialog did not open\n";
+            all = false;
+        }
+        return all;
+    }
+};
+
+PictureSelection selection;
 
 constexpr QSize kPageSize(760, 640);
 
@@ -114,7 +170,11 @@
     }
 };
 
+// Writes the picture if it is wanted; one that is not counts as done.
 bool save(const QImage& image, const QString& folder, const QString& name) {
+    const QString picture = name.left(name.lastIndexOf('-'));  // without "-light.png" or "-dark.png"
+    if (!selection.wants(picture)) return true;
+    selection.reached.append(name);
     return shots::save(image, folder, name, "brevanto-modes-shots");
 }
 
@@ -185,7 +245,7 @@
 bool render(bool dark, const QString& folder) {
     const QString suffix = dark ? "-dark.png" : "-light.png";
     bool ok = true;
-    {
+    if (selection.wantsAnyOf(kTwoFanPictures)) {
         Machine machine("laptop-two-fans");
         BrevantoEngine& engine = machine.engine();
         Window window(engine);
@@ -288,19 +348,50 @@
         }
         Machine::settle();
     }
-    {
+    if (selection.wantsAnyOf(kFanlessPictures)) {
         Machine machine("laptop-fanless");
         machine.engine().addCustomMode(ModesViewPresenter::modeFromTemplate(CustomMode::renderingTemplate()));
         Window window(machine.engine());
         freshInput();
         ok &= save(window.root->grab().toImage(), folder, "modes-fanless" + suffix);
     }
+    ok &= selection.allReached(suffix);
     return ok;
 }
 
+// Takes each "--only NAME" out of the command line and into the selection, so
+// that the folder is the one argument left for the shared part of the tools;
+// false after saying what is wrong with a name.
+bool takeOnlyOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "brevanto-modes-shots: --only needs the name of a picture\n" << kUsage;
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QStringList pictures = kTwoFanPictures + kFanlessPictures;
+        if (!pictures.contains(name)) {
+            std::cerr << "brevanto-modes-shots: no picture is called \"" << argv[i] << "\"; there are:\n";
+            for (const QString& picture : pictures) std::cerr << "  " << picture.toStdString() << "\n";
+            return false;
+        }
+        if (!selection.only.contains(name)) selection.only.append(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it reports the arguments it is given here.
+    if (!takeOnlyOptions(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::applyApplicationFont();  // as the application does at launch
